The reading checks for TLSProbeRequest show too little. They look only at whether a document is readable, so one refused for an unrelated reason still passes. Few fields are covered, and the case for a missing serverName starts from a request that never had one.

Please cover every field left out of a complete request, every field set to null, and a selection of values of the wrong type or out of range. Where reading is refused, check the kind of error and the place it names. Where it succeeds, check that the other fields survive. Library behaviour stays as it is.

A probe request crosses the boundary between the application and an engine as JSON. The coding rules are simple: an optional field may be missing, and any other field must be there. ReadingFillsNoDefaults is meant to hold TLSProbeRequest to those rules. It encodes a request, removes one key per row, reads the text back and compares result.ok() with row.readable.

The first weakness is in the starting document. It comes from plainProbe, which passes std::nullopt for serverName, and the coder writes an optional field only when it has a value. The document therefore has no serverName key at all. In the row that removes serverName, json.erase finds nothing to remove, and the test reads an untouched document.

Concretely, that row encodes plainProbe("server.test"), erases zero keys, reads successfully and finds result->serverName empty, as it was from the start. With sampleProbe as the source, serverName is " smtp.test " and the key is really there. Erasing it removes one key, and the request read back must lack exactly that value.

The second weakness is that a refusal is checked only as a boolean. If httpMethod is removed, the present lines are satisfied by any failure whatsoever, including one caused by another field. The reader does better than that: for a missing key it reports keyNotFound, with the path of the enclosing record and a description that quotes the key. For this input the path is empty, because the record is the top of the document, and the description is No value associated with key "httpMethod".

So I start from sampleProbe, which fills in every optional field, and list all the fields in the rows. Ten of them are required and seven are optional. I also assert that erase returns 1, so a misspelled key, or a sample that stops setting a field, fails at once and cannot slip through as a readable document.

For the readable rows, the check on result->serverName no longer fits, because six other optional fields now share the loop and serverName is present in their documents. I replace it with a comparison of the re-encoded result against the document that was read. That is stronger in the serverName row too: the key is gone from the document, so a request that still carried a name would encode differently. It also shows that the remaining fields come through unchanged.

I consider giving each row a pointer to its member, so that the test can ask the member directly whether it is empty. The optional members have different types, namely text, Bytes and STARTTLSProtocol, so a plain table can't hold the pointers without a template or a callback per row. Comparing documents needs neither, and it covers the other fields as well.

Null is the neighbouring case. Reader::get treats null like a missing key for a std::optional member, while a required member goes on to decode, which finds the wrong JSON type. That difference matters to any sender that writes null for an unset value, so it gets a test of its own. For the seven optional keys, the result must encode to the document without that key. For the ten required keys, reading must fail with typeMismatch, and the path must be the key itself.

The path differs between the two failures, and the tests should keep it that way. A missing host is reported at the enclosing record, so the path is empty and only the description names the key. A null host is reported at host, because decoding has already moved on to the child. This is why the missing-key loop checks the description as well, whereas the null loop has no need to.

Wrong values come next. A table replaces one field of the full sample at a time and states the expected kind and path. Text in port and 587.5 in port are both type mismatches, since decoding asks for an integer before it looks at the range. An unknown STARTTLS name is dataCorrupted, because the value is text as required but names no case. For lists, I want the path to point at the element: with "h2" followed by 2 in alpn, the failure belongs at alpn[1].

The body limit deserves a row because it is a signed 64-bit value. The number 9223372036854775808 is one more than the largest value it can hold. It parses as an unsigned integer, so decoding must compare it with the limit before converting it, and the expected answer is dataCorrupted at httpBodyLimit. Without such a row, a careless cast could turn it into a negative limit unnoticed.

The port test already has the right inputs, but it too checks only readability. For 65536, the present line accepts any failure. I keep that line and add, for the unreadable ports, that the error is dataCorrupted at port. The same holds for -1, which is an integer of the right type that falls below the range. The readable port 65535 keeps its present check.

Three of the tests need the same assertion, so it goes into a small helper, expectRefusal, beside plainProbe. It reads the dumped document, stops if reading succeeds, and otherwise compares the kind and the path. It leaves the wording of the descriptions alone, because the exact phrases for type mismatches are probably composed elsewhere and are not what these tests are about. In the missing-key rows I look only for the quoted key, not the whole sentence. The callers set SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

Nothing in the library has to change, since each expectation follows from how the reader and the decoder work today. I do rely on failTypeMismatch and failDataCorrupted reporting the kinds that their names state, which their use throughout the decoder supports. I leave out invalid Base64 text in anchorsDER, because how strict base64Decode is about stray characters still has to be checked; a number in that list exercises the element path just as well.

@@ -12,6 +12,15 @@
 {
     return {std::move(host), 443, std::nullopt, std::nullopt, 10, {}, {}, false, std::nullopt, true, std::nullopt,
             false, std::nullopt};
+}
+
+// Reads the document and expects it to be refused with an error of this kind at this path.
+void expectRefusal(const coding::Json& json, coding::DecodingError::Kind kind, const std::string& path)
+{
+    auto result = coding::decodeJson<TLSProbeRequest>(json.dump());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().codingPath, path);
 }
 
 } // namespace
@@ -114,7 +123,8 @@
 
 TEST(TLSProbeRequest, ReadingFillsNoDefaults)
 {
-    const coding::Json full = coding::encode(plainProbe("server.test"));
+    // The sample has every field present, so each row removes a key that is there.
+    const coding::Json full = coding::encode(sampleProbe());
     struct Row
     {
         const char* name;
@@ -126,17 +136,88 @@
         {"without httpBodyLimit", "httpBodyLimit", false},
         {"without alpn", "alpn", false},
         {"without sendServerName", "sendServerName", false},
+        {"without host", "host", false},
+        {"without port", "port", false},
+        {"without timeoutSeconds", "timeoutSeconds", false},
+        {"without anchorsDER", "anchorsDER", false},
+        {"without classicalGroupsOnly", "classicalGroupsOnly", false},
+        {"without checkClientAuth", "checkClientAuth", false},
         {"without serverName", "serverName", true},
+        {"without starttls", "starttls", true},
+        {"without connectHost", "connectHost", true},
+        {"without clientIdentityPEM", "clientIdentityPEM", true},
+        {"without httpPath", "httpPath", true},
+        {"without httpBody", "httpBody", true},
+        {"without httpContentType", "httpContentType", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         coding::Json json = full;
-        json.erase(row.remove);
+        ASSERT_EQ(json.erase(row.remove), 1u);
         auto result = coding::decodeJson<TLSProbeRequest>(json.dump());
         EXPECT_EQ(result.ok(), row.readable);
         if (result.ok()) {
-            EXPECT_FALSE(result->serverName);
+            EXPECT_EQ(coding::encode(*result), json);
+        } else {
+            // The path is that of the record, here the top; the description names the key.
+            EXPECT_EQ(result.error().kind, coding::DecodingError::Kind::keyNotFound);
+            EXPECT_TRUE(result.error().codingPath.empty());
+            EXPECT_NE(result.error().description.find('"' + std::string(row.remove) + '"'), std::string::npos);
         }
+    }
+}
+
+TEST(TLSProbeRequest, NullReadsAsAbsentInOptionalFieldsOnly)
+{
+    const coding::Json full = coding::encode(sampleProbe());
+    for (const char* key : {"serverName", "starttls", "connectHost", "clientIdentityPEM", "httpPath", "httpBody",
+                            "httpContentType"}) {
+        SCOPED_TRACE(key);
+        coding::Json json = full;
+        json[key] = nullptr;
+        auto result = coding::decodeJson<TLSProbeRequest>(json.dump());
+        ASSERT_TRUE(result.ok());
+        json.erase(key);
+        EXPECT_EQ(coding::encode(*result), json);
+    }
+    for (const char* key : {"host", "port", "timeoutSeconds", "anchorsDER", "alpn", "classicalGroupsOnly",
+                            "sendServerName", "checkClientAuth", "httpMethod", "httpBodyLimit"}) {
+        SCOPED_TRACE(key);
+        coding::Json json = full;
+        json[key] = nullptr;
+        expectRefusal(json, coding::DecodingError::Kind::typeMismatch, key);
+    }
+}
+
+TEST(TLSProbeRequest, UnreadableValueIsRefusedAtItsField)
+{
+    using Kind = coding::DecodingError::Kind;
+    const coding::Json full = coding::encode(sampleProbe());
+    const struct
+    {
+        const char* name;
+        const char* key;
+        coding::Json value;
+        Kind kind;
+        const char* path;
+    } cases[] = {
+        {"host as a number", "host", 1, Kind::typeMismatch, "host"},
+        {"port as text", "port", "587", Kind::typeMismatch, "port"},
+        {"port with a fraction", "port", 587.5, Kind::typeMismatch, "port"},
+        {"timeout as text", "timeoutSeconds", "7.5", Kind::typeMismatch, "timeoutSeconds"},
+        {"flag as a number", "sendServerName", 1, Kind::typeMismatch, "sendServerName"},
+        {"unknown STARTTLS protocol", "starttls", "gopher", Kind::dataCorrupted, "starttls"},
+        {"text in place of a list", "alpn", "h2", Kind::typeMismatch, "alpn"},
+        {"number in a list of texts", "alpn", coding::Json::array({"h2", 2}), Kind::typeMismatch, "alpn[1]"},
+        {"number in a list of bytes", "anchorsDER", coding::Json::array({7}), Kind::typeMismatch, "anchorsDER[0]"},
+        {"body as a list of numbers", "httpBody", coding::Json::array({97, 61}), Kind::typeMismatch, "httpBody"},
+        {"body limit past 63 bits", "httpBodyLimit", 9223372036854775808u, Kind::dataCorrupted, "httpBodyLimit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        coding::Json json = full;
+        json[c.key] = c.value;
+        expectRefusal(json, c.kind, c.path);
     }
 }
 
@@ -147,6 +228,8 @@
         SCOPED_TRACE(port);
         json["port"] = port;
         EXPECT_EQ(coding::decodeJson<TLSProbeRequest>(json.dump()).ok(), readable);
+        if (!readable)
+            expectRefusal(json, coding::DecodingError::Kind::dataCorrupted, "port");
     }
 }
 
